The save panel tests are slower than they need to be. The scripted person who answers the dialogs sleeps for a fixed interval before every answer, even when the dialog is already open, so the cost grows with each dialog in a script. The sheet tests also search for the same message box again for every check. The person should answer a dialog as soon as it can be answered, and a sheet test should find its box once. Please keep every existing check, and cover longer scripts with several refusals, an accepted suggestion and two saves in a row.

The hot path of the save panel tests is the pair `wait` and `step`. `wait` arms a single-shot timer of 10 ms, and when that timer fires it arms the next one and then calls `step`, which looks at `QApplication::activeModalWidget()` and answers it. Every answer is therefore preceded by a pause of about 10 ms, although the dialog is ready as soon as its event loop runs.

The pause is paid per dialog, not per test. Take a script for type png that gives two names which are both databases and then a free name. The person probably meets the panel, the toolkit's question whether to replace, and the refusal, does the same for the second name, and then sees the panel once more. That is seven steps, so at least 70 ms of timer intervals under the present lines. The amount is small in absolute terms, but it is pure idling, and it makes longer scripts unattractive to write.

The obvious shortcut is to change the 10 to a 0, and I do not want that. `wait` re-arms itself unconditionally, so a zero interval would make the chain spin for as long as any dialog is open. It could also run a step while a dismissed box is still unwinding its loop. At that moment the panel is the active modal widget again, but its `accept()` has not returned yet, and giving the next name there would be wrong.

A repeating `QTimer` is no better. The present comment gives the reason for using a timer per step: a step may open another dialog and block in that dialog's loop, and a timer whose handler is still on the stack does not fire again under it. Any replacement has to keep answering while an outer step is blocked.

What the person needs to know is when a dialog appears, and Qt says so: the dialog receives a `QEvent::Show`. An event filter on the application sees that event for every dialog, including the question the toolkit opens inside the panel's `accept()`. So I introduce a small `DialogAnswerer`, a `QObject` that installs itself on `qApp` and schedules one answer with a zero delay for each shown `QDialog`. It skips spontaneous show events, because those come from the window system and do not mean that a dialog has been opened.

The answer must not run directly in the filter. At that point the dialog is only being shown, and its `exec()` has not entered its loop. The zero-delay single shot defers the answer until an event loop runs, which for a modal dialog is its own loop. `ModalAlertReturnsAfterItWasDismissed` relies on the same behaviour, so the technique is already at home in these tests.

One case produces no show event. If the panel refuses a name with an alert on top of itself and then stays open, it is never shown again. Whether the program does this or opens the panel afresh is something the test should not depend on. `step` therefore returns a bool that is true when the panel is still visible after `accept()` has returned, and `DialogAnswerer` then schedules another answer. By then every nested loop has ended, so the next name cannot be given too early.

The panel could in principle be destroyed during `accept()`, and the new lines look at it afterwards, which the present ones do not. I hold it in a `QPointer` for that check. The other exits of `step` return false: a box that was answered, a modal widget of another kind, and a panel that was cancelled because no names are left. In none of these does the same dialog want a further answer.

The lifetime stays as it is. The person is a local of `save`, so it ends when `runSavePanel` returns, and a scheduled answer has it as context and is dropped with it. The event filter also goes away when the object is destroyed. The comment in `save` about timers with the person as context therefore stays true. The file's opening comment speaks of a chain of timers, which stops being true, so I reword it.

With the new lines, the script of two databases and a free name still takes seven steps in the same order, but none of them waits for a fixed interval. The result is the free path as before. What remains is the time the dialogs themselves need to open and close.

The sheet tests have a smaller form of the same waste. `SheetReturnsAtOnceAndAnswersWhenDismissed` calls `shownBox()` six times for one box, and `SheetWithoutAWindowStillOpens` calls it twice. Each call probably walks the application's top-level widgets again. Holding the box in a local reduces that to one call per test, and it also makes plain that all the checks concern the same box. The pointer is not used after the click or the `accept()`, so it does not matter when the box is deleted.

The new person deserves scripts that would expose a missed or doubled answer. A missed answer would leave the panel waiting, and a doubled one would use up a name too early. One new case gives two databases and then a free name, and expects the free path, a refusal for each file, and the second refusal as the last alert. I check the refusals with `contains` and `last()`, because the toolkit's own question is recorded in `alerts` too.

Another case gives “Trend 1.5” for pdf and then the same name with the ending. It expects the completed path, exactly one alert, and “Trend 1.5.pdf” as the name offered when the second one was typed. A mixed case for png uses both kinds of refusal in one script: first the missing ending, then a database that already has the completed name, then a free name. I keep the dot in “Trend 1.5” on purpose, since a file dialog may treat a name without any suffix differently.

The last new case saves twice in one test and expects both paths and no alerts. It pins down that the first person is really gone when the second begins, because a filter left behind would answer the second panel as well. I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for the wrong reasons. No existing expectation is dropped or loosened.

@@ -2,13 +2,15 @@
  * Tests DesktopUserInterface's alerts, save panel and sharing menu. beginSheet shows a
  * window-modal QMessageBox and returns at once, calling its callback on dismissal, while runModal
  * returns only after the box was closed, so a zero-delay timer answers it. SavePanelTest drives
- * runSavePanel with a scripted person: a chain of timers answers whichever modal dialog is on top,
+ * runSavePanel with a scripted person, who answers each dialog as soon as its event loop runs,
  * giving names in order, confirming every alert and recording its informative text. Long alert
  * texts are shown in a scrolling field named "longText" within bounds on the box's size.
  */
 #include "hostapp/window/DesktopUserInterface.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -53,14 +55,15 @@
     window.show();
     bool dismissed = false;
     desktop.beginSheet(alert, &window, [&] { dismissed = true; });
-    ASSERT_NE(shownBox(), nullptr);
-    EXPECT_EQ(shownBox()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(shownBox()->text(), alert.messageText);
-    EXPECT_EQ(shownBox()->informativeText(), alert.informativeText);
+    auto* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->text(), alert.messageText);
+    EXPECT_EQ(box->informativeText(), alert.informativeText);
     // An alert offers a single button, Ok, which dismisses it and runs the callback.
-    EXPECT_EQ(shownBox()->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_FALSE(dismissed);
-    shownBox()->button(QMessageBox::Ok)->click();
+    box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(dismissed);
 }
 
@@ -69,8 +72,9 @@
     // A null window and an empty callback still give a box; it is accepted so that it does not
     // stay open for later tests.
     desktop.beginSheet(alert, nullptr, {});
-    ASSERT_NE(shownBox(), nullptr);
-    shownBox()->accept();
+    auto* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    box->accept();
 }
 
 TEST_F(DesktopUserInterfaceTest, ModalAlertReturnsAfterItWasDismissed)
@@ -88,6 +92,37 @@
     EXPECT_EQ(seen, alert.messageText);
 }
 
+/// Calls `answer` once for every dialog that is shown while this object lives, as soon as an event loop runs; and again
+/// when `answer` returns true, because the dialog it answered is still open and wants more.
+class DialogAnswerer : public QObject {
+public:
+    explicit DialogAnswerer(std::function<bool()> answer) : m_answer(std::move(answer))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system and opens no dialog.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QDialog*>(watched))
+            answerSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Not at once: a dialog being shown has not entered its event loop yet and could not be closed properly.
+    void answerSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_answer())
+                answerSoon();
+        });
+    }
+
+    std::function<bool()> m_answer;
+};
+
 /// A person at the save panel: gives one name after the other, confirms every alert and writes down what it said.
 class SavePanelTest : public DesktopUserInterfaceTest {
 protected:
@@ -96,8 +131,7 @@
     std::optional<QString> save(const QStringList& types, const QStringList& names)
     {
         m_names = names;
-        QObject person;
-        wait(&person);
+        const DialogAnswerer person([this] { return step(); });
         return desktop.runSavePanel(types);
     }
 
@@ -116,18 +150,9 @@
     QString nameOffered;  ///< by the panel when the last name was given
 
 private:
-    /// A timer of its own for every step: one whose step opens another dialog does not fire again under it.
-    void wait(QObject* person)
-    {
-        // The next timer is armed before step() runs, because step() may block in the loop of a
-        // dialog it opens.
-        QTimer::singleShot(10, person, [this, person] {
-            wait(person);
-            step();
-        });
-    }
-
-    void step()
+    /// Answers the modal dialog on top. True when that was the panel and it stayed open, so that it wants another name.
+    /// May block in the loop of a dialog that the answer opens; that dialog gets a step of its own.
+    bool step()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -138,11 +163,11 @@
                 yes->click();  // the toolkit's own question whether to replace
             else
                 box->accept();
-            return;
+            return false;
         }
         auto* panel = qobject_cast<QFileDialog*>(modal);
         if (!panel)
-            return;
+            return false;
         // The panel's first line edit is taken as the name field; its text is recorded before the
         // next name is typed in.
         auto* edit = panel->findChild<QLineEdit*>();
@@ -150,10 +175,13 @@
         // With no names left the panel is cancelled, which makes runSavePanel answer std::nullopt.
         if (m_names.isEmpty()) {
             panel->reject();
-            return;
+            return false;
         }
         edit->setText(m_names.takeFirst());
+        const QPointer<QFileDialog> answered(panel);
         static_cast<QDialog*>(panel)->accept();
+        // A panel that stayed open is not shown anew, so nothing else would ask for the next step.
+        return answered && answered->isVisible();
     }
 
     QStringList m_names;
@@ -184,6 +212,48 @@
     EXPECT_EQ(save({"pdf"}, {path}), std::nullopt);
     EXPECT_EQ(alerts, QStringList{"The name “Trend 1.5” must end in .pdf."});
     EXPECT_EQ(nameOffered, QStringLiteral("Trend 1.5.pdf"));
+}
+
+TEST_F(SavePanelTest, TheNameOfferedWithTheRightEndingIsAnswered)
+{
+    const QString path = folder.filePath(QStringLiteral("Trend 1.5"));
+    const QString ended = folder.filePath(QStringLiteral("Trend 1.5.pdf"));
+    EXPECT_EQ(save({"pdf"}, {path, ended}), ended);
+    EXPECT_EQ(alerts, QStringList{"The name “Trend 1.5” must end in .pdf."});
+    EXPECT_EQ(nameOffered, QStringLiteral("Trend 1.5.pdf"));
+}
+
+TEST_F(SavePanelTest, EveryRefusalIsFollowedByTheNextName)
+{
+    const QByteArray database = QByteArray("SQLite format 3").append('\0');
+    const QString one = given("one.png", database);
+    const QString two = given("two.png", database);
+    const QString path = folder.filePath(QStringLiteral("a.png"));
+    EXPECT_EQ(save({"png"}, {one, two, path}), path);
+    // The toolkit's question whether to replace is among the alerts too.
+    EXPECT_TRUE(alerts.contains(QStringLiteral("“one.png” is a site or another database. Choose another name.")));
+    EXPECT_EQ(alerts.last(), QStringLiteral("“two.png” is a site or another database. Choose another name."));
+}
+
+TEST_F(SavePanelTest, RefusalsOfBothKindsMayFollowEachOther)
+{
+    // The name with the right ending belongs to a database, so it is refused as well.
+    const QString site = given("Trend 1.5.png", QByteArray("SQLite format 3").append('\0'));
+    const QString path = folder.filePath(QStringLiteral("a.png"));
+    EXPECT_EQ(save({"png"}, {folder.filePath(QStringLiteral("Trend 1.5")), site, path}), path);
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.first(), QStringLiteral("The name “Trend 1.5” must end in .png."));
+    EXPECT_EQ(alerts.last(), QStringLiteral("“Trend 1.5.png” is a site or another database. Choose another name."));
+}
+
+TEST_F(SavePanelTest, ASecondSaveIsAnsweredLikeTheFirst)
+{
+    // Nothing of the first person may be left to answer the second panel.
+    const QString first = folder.filePath(QStringLiteral("a.png"));
+    const QString second = folder.filePath(QStringLiteral("b.png"));
+    EXPECT_EQ(save({"png"}, {first}), first);
+    EXPECT_EQ(save({"png"}, {second}), second);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(SavePanelTest, OneOfSeveralTypesWillDo)
